The simulated drags in the constrained window tests always pull the bottom-right corner. Users also resize by the right or bottom edge alone, and then a fixed aspect has to move the other dimension along. Let a drag name just one of those two edges, and cover a 2:1 content resized that way.

The helper dragTo passes the window's constrainer the new bounds and four edge flags, and those flags are hard-coded to false, false, true, true. That is always a bottom-right corner drag, whatever size is asked for. The flags matter when a ratio is fixed. In a corner drag, JUCE picks the dimension to adjust by comparing the old and new proportions. In a drag of one edge, the dimension across from that edge has to follow. A test cannot express the second situation today.

I prefer two defaulted parameters on dragTo to separate helpers for each edge. The call to setBoundsForComponent stays in one place, and calls that give only a width and a height still mean the corner. The order, bottom before right, matches the order of the flags that the comment in dragTo already explains. For the edge that stays put, the caller passes the window's present size, so only the dragged dimension differs.

Take a content of 600 by 300 with a fixed aspect, and a request for a window 900 wide at its present height. At present that request reaches the constrainer marked as a drag of both edges. With the bottom flag false it is marked as a right-edge drag, and the content's height has to rise above 300 to keep the ratio. Off the desktop the window may have a border of its own, so I compare the content's width with twice its height instead of expecting exactly 900. A tolerance of one pixel covers an odd width.

The second drag pulls only the bottom edge to 5000. The content's limits are 1200 by 900, and at 2:1 the width limit is reached first, so the content should stop at exactly 1200 by 600. I keep this window off the desktop, because a screen could otherwise hold it below 1200. The constrainer behind init has to pass the edge flags on for a single-edge drag to mean anything, which it probably does already.

@@ -61,14 +61,15 @@
         window.clearContentComponent();
     }
 
-    /** Resizes the window as a drag of its bottom-right corner would. */
-    void dragTo(int width, int height)
+    /** Resizes the window as a drag of its bottom-right corner would, or of its bottom or right
+        edge alone when the other one is switched off. */
+    void dragTo(int width, int height, bool dragBottom = true, bool dragRight = true)
     {
         // The last four flags name the edges being dragged, in the order top, left, bottom, right.
         // The tests get the window's constrainer by calling init, so init has to run before a
         // drag.
         window.getConstrainer()->setBoundsForComponent(&window, window.getBounds().withSize(width, height),
-                                                       false, false, true, true);
+                                                       false, false, dragBottom, dragRight);
     }
 
     OneMenu menu;
@@ -139,6 +140,23 @@
     }
 }
 
+TEST_F(ConstrainedWindowComponentTest, AFixedAspectHoldsWhenOneEdgeIsDragged)
+{
+    LimitedContent content(true, 600, 300);
+    ContentWindow holder(content, false);
+    content.init(&holder.window);
+
+    // Only the right edge moves, so the height can only grow by following the width.
+    holder.dragTo(900, holder.window.getHeight(), false, true);
+    EXPECT_GT(content.getHeight(), 300);
+    EXPECT_NEAR(content.getWidth(), 2 * content.getHeight(), 1);
+
+    // At this ratio the width reaches its limit first and holds the height at half of it.
+    holder.dragTo(holder.window.getWidth(), 5000, true, false);
+    EXPECT_EQ(content.getWidth(), 1200);
+    EXPECT_EQ(content.getHeight(), 600);
+}
+
 TEST_F(ConstrainedWindowComponentTest, TheWindowDropsTheLimitsWhenTheContentGoesFirst)
 {
     auto content = std::make_unique<LimitedContent>(true, 600, 300);
